The setups fuzz target loads the same bytes twice into a fresh list. A refused load therefore only ever meets an empty list, and setups from one file are never followed by those of a different one. A path with no file is not tried at all. A run should check the result, the whole list and the log after loads of differing texts, after a refusal on a filled list, and after a load of a missing file. Inputs starting with byte 0x02 may now carry up to four texts; other inputs should still supply their present text.

The target writes one text to a scratch file and loads it twice into a new ResultSetup. After each load it compares the return value, the setups and the log with a Walk over the same bytes. The expected list is the setups of that one Walk, repeated `times` times.

That leaves the promise about refused loads almost untested. If the text is refused, it is refused both times, so the list is empty before and after each load. A loader that cleared its list on a parse error would pass, because clearing an empty list changes nothing. The header comment claims that a refused load leaves the list unchanged, but the loop can only confirm that an empty list stays empty.

Appending has a similar gap. The second load adds the same setups as the first, so the list always consists of two equal halves. A loader that put new setups in front of the old ones would give the same sequence. Only two texts with different setups can tell the two orders apart, and the documentation of `loadJson` promises that the positions of earlier setups stay valid.

The missing file is the third gap. The same documentation says that such a load returns false, leaves the list alone and logs a specific line containing the path. The target always passes `file.path()`, and that file exists, so this branch is never taken.

The root of the first two gaps is that the expectation is tied to one Walk and a repeat count. I replace that with a vector of setups that grows with each load. `requireSetups` then compares the list with this vector and no longer needs to know how the setups got there. The checks for positions outside the list stay in the function and use the index reached after the last expected setup.

For the refused load I want something that happens in ordinary runs and does not wait for the engine to find it. Cutting the last byte from a text does this cheaply: a JSON object that ends in its closing brace becomes unterminated, and the parser fails only after it has read the setups. I do not assume that the cut text is refused, since dropping a stray last character can also make a bad text valid. Each cut text gets its own Walk, and that decides what to expect. An empty text has no last byte, so it is loaded twice and not cut.

For differing texts the input has to be divided somehow. A separator inside the data is a poor fit, because the JSON generator gives meaning to any byte value, so a separator would break up existing inputs. Instead I reserve a first byte of 0x02, followed by up to four texts, each preceded by one byte with its length. Every part goes through `jsonTextOf`, so it can be raw bytes or generated JSON. A length larger than what remains is clipped, and bytes after the fourth text are ignored.

Inputs with any other first byte, and empty ones, still produce the text they produce today, so a saved corpus probably keeps most of its value. An input that starts with 0x02 used to be one raw text, and that meaning changes. Little is lost, because JSON cannot start with that byte and a raw text starting with it can still be written as a part of a sequence. A lone 0x02 holds no text, so the run goes straight to the missing file with an empty list.

Take the 30-byte text `{"a":[{"id":"x","label":"y"}]}`. Under the present lines it loads twice, positions 0 and 1 hold x and y, and the run ends. Under the new lines the same two loads come first. Then the text without its final brace is refused, and positions 0 and 1 must still hold x and y while position 2 is null. The load of the missing path must leave the same two setups in place.

As a second input, take 0x02, a length byte of 30, that same text, a length byte of 1 and a single opening brace. Today the whole input is one raw text that Qt refuses, so the list is empty throughout. With the new meaning there are six files: the first text twice and once cut, then the brace twice, then an empty text. The last four are refused and each of them meets a list of two setups. The missing file follows as the seventh load.

The missing file needs an expectation as well, and Walk already holds the right three things: whether the load succeeds, the setups and the lines. A static function on Walk can fill in the documented line with the existing `log` helper, so the path gets the same quoting and escapes from QDebug as all other strings. The path is the scratch file's path with a suffix, inside the same temporary folder, where nothing creates such a file. It runs last, when the list is as full as it gets in that run.

I keep two details of the present order. The walks over the texts are all built before MessageLog is installed, so that anything Qt might log while parsing them cannot be mistaken for output of the loader. The ResultSetup is still created after the log is installed, so a message from its constructor would still fail the first comparison. No check is weakened: each load still has its return value, complete list, outside positions and exact debug lines compared. The cost is at least two more loads for any input with a text that is not empty, which I accept for a target that otherwise misses these cases.

@@ -1,5 +1,7 @@
-// ResultSetup::loadJson on any bytes, and on JSON made from bytes, against a walk over QJsonDocument:
-// - the load succeeds if and only if Qt parses the bytes;
+// ResultSetup::loadJson on any bytes, and on JSON made from bytes, against a walk over QJsonDocument.
+// A run fills one list from up to four texts, each loaded twice and then without its last byte,
+// which Qt mostly refuses; at the end it loads a file that does not exist. After each load:
+// - the load succeeds if and only if the file exists and Qt parses its bytes;
 // - the list holds the setups that the walk finds, appended to those it held, and null strings
 //   outside; a refused load leaves it unchanged;
 // - the message log holds the lines of the walk, at debug severity.
@@ -51,11 +53,20 @@
         }
     }
 
+    /// What a load of a path without a file gives: no setups and one line.
+    static Walk ofMissingFile(const QString& path) {
+        Walk walk;
+        walk.log("Not found json file. -> ", path);
+        return walk;
+    }
+
     bool loads = false;
     std::vector<ResultSetup::SetupInfo> setups;
     std::vector<std::string> lines;
 
 private:
+    Walk() = default;
+
     void log(const char* before, const QString& text) {
         QString line;
         QDebug(&line).nospace() << before << text;
@@ -78,14 +89,12 @@
     }
 };
 
-void requireSetups(const ResultSetup& list, const Walk& expected, int times) {
+void requireSetups(const ResultSetup& list, const std::vector<ResultSetup::SetupInfo>& expected) {
     int index = 0;
-    for (int i = 0; i < times; ++i) {
-        for (const ResultSetup::SetupInfo& setup : expected.setups) {
-            REQUIRE(list.setupId(index) == setup.id);
-            REQUIRE(list.setupLabel(index) == setup.label);
-            ++index;
-        }
+    for (const ResultSetup::SetupInfo& setup : expected) {
+        REQUIRE(list.setupId(index) == setup.id);
+        REQUIRE(list.setupLabel(index) == setup.label);
+        ++index;
     }
     using Limits = std::numeric_limits<int>;
     for (const int outside : {index, -1, Limits::max(), Limits::min()}) {
@@ -97,22 +106,59 @@
     return message.severity == QtDebugMsg && message.text == text;
 }
 
+// One load into a list that holds the given setups; adds those that it should hold afterwards.
+void requireLoad(ResultSetup& list, const QString& path, const Walk& expected,
+                 std::vector<ResultSetup::SetupInfo>& setups) {
+    REQUIRE(list.loadJson(path) == expected.loads);
+    setups.insert(setups.end(), expected.setups.begin(), expected.setups.end());
+    requireSetups(list, setups);
+    const std::vector<LoggedMessage> messages = MessageLog::take();
+    REQUIRE(std::equal(messages.begin(), messages.end(), expected.lines.begin(),
+                       expected.lines.end(), isDebugLine));
+}
+
+// The contents of the file for each load of a run. After a first byte of 0x02 the input holds
+// several texts, each after a byte with its length; any other input is one text.
+std::vector<std::string> filesOf(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kSequence = 2;
+    constexpr int kMaxTexts = 4;
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& text) {
+        files.insert(files.end(), 2, text);
+        if (!text.empty()) {
+            files.push_back(text.substr(0, text.size() - 1));
+        }
+    };
+    if (size == 0 || data[0] != kSequence) {
+        add(jsonTextOf(data, size));
+        return files;
+    }
+    std::size_t at = 1;
+    for (int texts = 0; texts < kMaxTexts && at < size; ++texts) {
+        const std::size_t wanted = data[at];
+        ++at;
+        const std::size_t taken = std::min(wanted, size - at);
+        add(jsonTextOf(data + at, taken));
+        at += taken;
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFile file("setups.json");
-    const std::string text = jsonTextOf(data, size);
-    file.write(text.data(), text.size());
-    const Walk expected(text);
+    static const QString missing = file.path() + QLatin1String(".missing");
+    const std::vector<std::string> files = filesOf(data, size);
+    const std::vector<Walk> walks(files.begin(), files.end());
 
     const MessageLog log;
     ResultSetup list;
-    for (int times = 1; times <= 2; ++times) {
-        REQUIRE(list.loadJson(file.path()) == expected.loads);
-        requireSetups(list, expected, times);
-        const std::vector<LoggedMessage> messages = MessageLog::take();
-        REQUIRE(std::equal(messages.begin(), messages.end(), expected.lines.begin(),
-                           expected.lines.end(), isDebugLine));
+    std::vector<ResultSetup::SetupInfo> setups;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        file.write(files[i].data(), files[i].size());
+        requireLoad(list, file.path(), walks[i], setups);
     }
+    requireLoad(list, missing, Walk::ofMissingFile(missing), setups);
     return 0;
 }
